Time-outs in the configuration are read from TOML source text, but numbers that TOML allows are not all understood. An integer such as 1_800 or a float such as 1_000.5 silently becomes a zero span because of its underscores, and so do integers in hexadecimal, octal or binary, such as 0x708, 0o3410 or 0b1111000. A valid setting is thus lost without a message. Please read these unquoted spellings as seconds, as plain numbers are read today. Malformed spellings, such as 1__0 or 0x_1, should still give zero, and existing readable values should keep their meaning.

Duration::UnmarshalTOML receives the value's source text exactly as it is written in the configuration. It tries a span with units, then a quoted span with units, then whole seconds, then float seconds, and finally settles on zero. Since it never reports an error, any number that the integer and float readings both refuse becomes a zero span without a trace.

The integer reading is guarded by isDecimalInteger, which is meant for an optional sign followed by decimal digits. The float reading is guarded by isFloatText, whose decimal pattern has no place for an underscore and whose hexadecimal pattern insists on a p exponent. TOML, however, allows an underscore between two digits of a number, and it allows integers with the prefixes 0x, 0o and 0b. Neither guard knows these spellings, so both turn them away.

Take 1_800, which somebody writes for half an hour. It has no unit and no quotes, isDecimalInteger refuses it because of the underscore, and isFloatText refuses it for the same reason, so the result is 0. The text 0x708 has the same value and the same fate: it is not decimal, and it lacks the p that the hexadecimal float pattern requires. A Timeout of 0 in output::HTTP means 5 seconds, so the user probably ends up with a far shorter time-out than the one asked for.

The gap belongs to the plain-number readings, so I leave parseDuration alone. Its contract is a span with units, its callers include the installer configuration, and the loader tests expect it to reject "30". If it took prefixed or unit-less numbers, that contract would change for everyone. UnmarshalTOML is the function that deals with TOML source, so the TOML spellings belong there.

For decimal numbers the simplest route is to remove the underscores before the existing checks run. A small helper, dropDigitSeparators, takes the text and returns it without separators, after which isDecimalInteger, strtoll, isFloatText and strtod all work as they do now. The alternative is to teach both checks about underscores, but strtoll and strtod would still stop at the first one, so the removal would be needed anyway.

Removing every underscore blindly would be too generous, because _1, 1_ and 1__0 are not TOML numbers. The helper therefore matches the whole text against a pattern in which each underscore has a digit on both sides, in the integer part, the fraction and the exponent alike. If the pattern does not match, the text comes back unchanged, and the remaining underscore makes the later checks refuse it. No separate failure path is needed. The pattern uses utils::kLinearRegex, like the other patterns here, so a long run of digits does not deepen the matcher's recursion on libstdc++.

Prefixed integers need a reader of their own. Passing base 16, 8 or 2 to strtoll is tempting, but for base 16 it accepts a second 0x as well as a sign, and it would still need the underscores taken out first. A short loop over the digits is clearer, and hexValue already turns a character into its value. I add parsePrefixedInteger, with baseOf to map the prefix letter to a base. It refuses any digit that is not below the base, so 0b2 and 0o8 fail.

That loop also checks the separators, since it sees the digits anyway. It remembers whether the previous character was a digit; an underscore is accepted only after one, and the text must end on one. This rejects 0x_1, 0x1__0 and 0x1_ with a single flag. A sign before the prefix fails because the first character has to be 0, and an upper-case prefix letter fails because baseOf knows only the lower-case ones. Both refusals follow TOML's rules.

Overflow needs care because the loop accumulates in an unsigned 64-bit value. I want to accept at most kLimit - 1, the largest positive signed count. Before each step the loop compares the value with (kLimit - 1 - digit) / base, so the multiplication cannot wrap. With 0x7fffffffffffffff the value before the last digit is 2^59 - 1 and the bound is also 2^59 - 1, so it passes. With 0x8000000000000000 the value is 2^59 against the same bound, so the reader gives nothing.

Decimal integers that are out of range fall through to the float reading today, and I keep that. The strtoll call moves into parseWholeSeconds together with its errno check, and that function returns nothing on ERANGE. It hands any text that is not a plain decimal integer to parsePrefixedInteger. UnmarshalTOML then has one integer branch, with one place in it that multiplies by a second. A prefixed integer that is too large also goes on to the float check, but without a p exponent it is refused there and becomes zero.

The order matters for one spelling that already works. The text 0x1p4 is a hexadecimal float and gives 16 seconds now. The prefixed reader sees it first, but p is not a hexadecimal digit, so hexValue returns -1, the reader gives nothing, and the float branch takes the text as before. Separators inside a hexadecimal float stay unreadable: dropDigitSeparators matches decimal numbers only, and TOML has no such form.

With the new readings, 1_800 loses its underscore, passes isDecimalInteger and becomes 1800 seconds, which is 1,800,000,000,000 nanoseconds. The text 0x708 goes to parsePrefixedInteger, which computes 7, then 112, then 1800, so it gives the same span. For 1_000.9 the helper produces 1000.9, the integer reader refuses it because of the point, and the float branch cuts it to 1000 seconds, following the same truncation rule as 1.9.

Single quotes around the value are stripped before any reading, so a number inside them gains the same spellings. A number inside double quotes is still tried only as a span with units, and I do not widen that. The comments need attention too: the opening description and the time-out rule should mention the accepted spellings, and hexValue now has a second user to name. The notes at the two checks should say where well-placed separators have gone.

Tests should go through UnmarshalTOML. I would pin 1_800, 0x708 and 0o3410 to 1800 seconds, 0b111_1000 to 120 seconds, -1_0 to minus 10 seconds and 1_000.9 to 1000 seconds. The refusals _1, 1_, 1__0, 0x, 0x_1, 0b2, 0o8, +0x10, 0X10 and 0x8000000000000000 should all give zero. Finally, 30, 1.9 and 0x1p4 should keep giving 30, 1 and 16 seconds, which guards the order of the readings.

@@ -3,7 +3,9 @@
  * number-and-unit pair at a time, adding each into an unsigned total that is kept at or below 2^63
  * so that a negative span can still reach the lowest count. unquoteLiteral decodes a double-quoted
  * literal so that a quoted span can be parsed the same way. Duration::UnmarshalTOML tries these
- * readings in turn, then plain integer and float seconds, and never reports an error.
+ * readings in turn, then plain integer and float seconds, and never reports an error. Those plain
+ * numbers may be spelled in the ways that TOML allows: with underscores between digits, as in 1_800
+ * or 2_000.5, and, for integers, in hexadecimal, octal or binary, as in 0x708, 0o3410 or 0b1111000.
  */
 #include "config/duration.hpp"
 
@@ -48,6 +50,8 @@
 
 bool isDecimalInteger(std::string_view s) {
   // A lone sign fails, and so do spaces or a decimal point: "+12" passes, "-" and "1.0" do not.
+  // An underscore fails too; dropDigitSeparators has already taken out the well-placed ones, so any
+  // that is left here is misplaced or belongs to a prefixed integer.
   size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   if (i == s.size()) return false;
   for (; i < s.size(); ++i)
@@ -57,12 +61,26 @@
 
 bool isFloatText(const std::string& s) {
   // regex_match needs the whole text to match, so inputs like "1.", ".5", "2e3", "0x1p4", "inf",
-  // "Infinity" and "nan" pass, while "1.5s" fails.
+  // "Infinity" and "nan" pass, while "1.5s" fails. As in isDecimalInteger, an underscore that is
+  // still in the text makes it fail.
   static const std::regex decimal(R"([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)", utils::kLinearRegex);
   static const std::regex hex(R"([+-]?0[xX]([0-9a-fA-F]+\.?[0-9a-fA-F]*|\.[0-9a-fA-F]+)[pP][+-]?\d+)",
                                utils::kLinearRegex);
   static const std::regex special(R"([+-]?([iI][nN][fF]([iI][nN][iI][tT][yY])?|[nN][aA][nN]))", utils::kLinearRegex);
   return std::regex_match(s, decimal) || std::regex_match(s, hex) || std::regex_match(s, special);
+}
+
+// The text without the underscores that TOML allows between the digits of a decimal number, since
+// strtoll and strtod know no such separators: "1_800" gives "1800" and "1_000.5" gives "1000.5".
+// Any other text comes back unchanged.
+std::string dropDigitSeparators(std::string s) {
+  // Each underscore needs a digit on both sides, in the whole part, the fraction and the exponent.
+  static const std::regex grouped(R"([+-]?\d+(_\d+)*(\.\d+(_\d+)*)?([eE][+-]?\d+(_\d+)*)?)",
+                                  utils::kLinearRegex);
+  // A misplaced underscore, as in "_1", "1_", "1__0" or "1_.5", stays in the text, so that the
+  // number checks refuse it afterwards. The search spares plain numbers the pattern.
+  if (s.find('_') != std::string::npos && std::regex_match(s, grouped)) std::erase(s, '_');
+  return s;
 }
 
 // Truncation of a float to a signed 64-bit count; values that do not fit
@@ -74,12 +92,65 @@
   return static_cast<int64_t>(d);
 }
 
-// Returns -1 for any non-hex character, which unquoteLiteral treats as a malformed escape.
+// Returns -1 for any non-hex character, which unquoteLiteral treats as a malformed escape and
+// parsePrefixedInteger as a malformed number.
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Base named by the letter after the leading 0 of a TOML integer; 0 marks a letter that names none,
+// which parsePrefixedInteger rejects. TOML has these letters in lower case only.
+uint64_t baseOf(char letter) {
+  if (letter == 'x') return 16;
+  if (letter == 'o') return 8;
+  if (letter == 'b') return 2;
+  return 0;
+}
+
+// Value of a TOML integer with a base prefix, such as "0x708", "0o3410" or "0b111_1000"; nothing
+// when the text is not one or does not fit into a signed 64-bit count.
+std::optional<int64_t> parsePrefixedInteger(std::string_view s) {
+  // TOML allows no sign here, so the text must start with the 0 itself. The prefix alone is too
+  // short to be a number.
+  if (s.size() < 3 || s[0] != '0') return std::nullopt;
+  uint64_t base = baseOf(s[1]);
+  if (base == 0) return std::nullopt;
+  s.remove_prefix(2);
+  uint64_t v = 0;
+  bool afterDigit = false;
+  for (char c : s) {
+    if (c == '_') {
+      // An underscore must follow a digit, so "0x_1" and "0x1__0" fail.
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    int h = hexValue(c);
+    if (h < 0) return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(h);
+    // "0b2" and "0o8" have a digit that their base does not.
+    if (digit >= base) return std::nullopt;
+    // Checked before multiplying so that v never passes kLimit - 1, the highest signed count.
+    if (v > (kLimit - 1 - digit) / base) return std::nullopt;
+    v = v * base + digit;
+    afterDigit = true;
+  }
+  // An underscore at the end has no digit after it.
+  if (!afterDigit) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// Whole seconds written as a decimal or a prefixed integer; nothing when the text is neither or does
+// not fit into a signed 64-bit count. Separators in a decimal integer must be gone already.
+std::optional<int64_t> parseWholeSeconds(const std::string& s) {
+  if (!isDecimalInteger(s)) return parsePrefixedInteger(s);
+  errno = 0;
+  long long n = std::strtoll(s.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  return static_cast<int64_t>(n);
 }
 
 }  // namespace
@@ -238,6 +309,8 @@
 
 // The time-out rule: a span with units, else a quoted span with units, else
 // whole seconds, else seconds as a float cut to its integer part, else zero.
+// Whole seconds may be decimal or carry one of TOML's prefixes 0x, 0o and 0b;
+// these and decimal floats may have single underscores between their digits.
 utils::Error Duration::UnmarshalTOML(std::string_view source) {
   // Any run of single quotes at either end is stripped, so a TOML literal string such as '5m'
   // reaches the parsers as 5m.
@@ -256,17 +329,14 @@
       return {};
     }
   }
-  // strtoll and strtod need a null-terminated string.
-  std::string owned(text);
-  if (isDecimalInteger(owned)) {
-    errno = 0;
-    long long n = std::strtoll(owned.c_str(), nullptr, 10);
-    // A value outside the long long range falls through to the float reading below.
-    if (errno != ERANGE) {
-      // Bare integers count as seconds: "30" becomes 30 seconds.
-      Duration = secondsSpan(n);
-      return {};
-    }
+  // strtoll and strtod need a null-terminated string without digit separators.
+  std::string owned = dropDigitSeparators(std::string(text));
+  // An integer that does not fit falls through to the float reading below, which takes a decimal
+  // one but refuses a prefixed one.
+  if (auto seconds = parseWholeSeconds(owned)) {
+    // Bare integers count as seconds: "30" becomes 30 seconds, and so does "0x1e".
+    Duration = secondsSpan(*seconds);
+    return {};
   }
   if (isFloatText(owned)) {
     // The float is truncated, not rounded: "1.9" becomes one second.
